When a wait for the dialog's status text runs out in the client settings tests, most checks report only that a condition was false. The same happens when the guest's join request does not arrive as expected. Those failures should say what the dialog was showing, where the join stood, and which text or bytes were involved, so that a hang or a wrong step can be understood from the test log.

`WaitForStatus` returns a plain `bool`, so a check built on it can print only the expression and the word false. The text that the dialog did show is lost, although it usually names the step at which the attempt stopped. One caller, the check on `expected` for each failure case, makes up for this by streaming `dialog->StatusText()` itself. The wait for the join request has the same gap: it collects bytes in `request` and requires the beginning of a join request plus something beyond it. If that never happens, the collected bytes are not reported.

I make `WaitForStatus` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, and it puts the attached message into the failure report, so each check that wraps the call in one of these macros gains the explanation without changing. Streaming the text at each call, as the check on `expected` does, would repeat the same expression and would be easy to forget in the next test. A small `Progress` function puts the status text and `join.JoinStatus()` into one phrase, so that the request wait can use the same wording. The join status is worth having because it separates an attempt that is still pending, 0, from one that has failed with a negative code while the dialog shows something else.

Take a wait for "Влизам..." while the dialog stays at "Пробвам да вляза..." and the join is pending. At present `WaitForStatus` yields `false` and nothing more. With the new return value the report also carries: the dialog shows "Пробвам да вляза...", join status 0; wanted "Влизам...". For the request, suppose the guest sends exactly "Connect me+" and no name. Its size then equals that of the empty-name request, so the `>` comparison stays false. The present check does not reveal this, whereas the new message says that the guest sent 11 bytes, quotes them, and adds the progress phrase.

The request travels in Windows-1251, so I pass it through `FromWindows1251` before printing; otherwise a Cyrillic name would be unreadable in a UTF-8 log. The byte count stands beside the text because an empty or nearly empty request is easier to recognise by its number. The messages are built only after a wait has failed, so `request` and the status text hold their last values at that point. I do not call `host.PeerClosed()` for the message, because it reads and drops bytes, and a diagnostic should not consume what a later check may need.

The conditions being waited for stay as they are, so a passing test passes for the same reasons as before. The check on `expected` no longer needs to stream the status text, since it would then appear twice in one report. A new test case would add little here, because these messages exist only for failures. The wording can be checked by temporarily waiting for a text that the dialog never shows.

@@ -73,8 +73,20 @@
         ASSERT_TRUE(Ok().isEnabled());
         Click(Ok());
     }
-    bool WaitForStatus(const QString& text) {
-        return WaitFor([&] { return dialog->StatusText() == text; });
+    // Where the attempt stands, for the message of a wait that failed.
+    QString Progress() {
+        return QStringLiteral("the dialog shows \"%1\", join status %2")
+            .arg(dialog->StatusText())
+            .arg(join.JoinStatus());
+    }
+    // Whether the dialog comes to show `text`. A failure tells what it shows instead, so the
+    // checks that use this need not add it.
+    ::testing::AssertionResult WaitForStatus(const QString& text) {
+        if (WaitFor([&] { return dialog->StatusText() == text; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Progress().toStdString() << "; wanted \"" << text.toStdString() << '"';
     }
     // The host accepts the guest and greets it; the guest's join request.
     QByteArray AcceptGreetAndRead() {
@@ -93,7 +105,9 @@
             // it has arrived.
             return request.startsWith(WriteJoinRequest(QString())) &&
                    request.size() > WriteJoinRequest(QString()).size();
-        }));
+        })) << "the guest sent "
+            << request.size() << " bytes, \"" << FromWindows1251(request).toStdString() << "\"; "
+            << Progress().toStdString();
         return request;
     }
     // The dialog is open for another try, saying what went wrong in full.
@@ -226,7 +240,7 @@
             c.table(*this);
         }
         const QString expected = TfrmClientSettings::FailureText(c.status);
-        ASSERT_TRUE(WaitForStatus(expected)) << dialog->StatusText().toStdString();
+        ASSERT_TRUE(WaitForStatus(expected));
         ExpectOpenWithFailure(expected);
         ASSERT_NE(dialog->focusWidget(), nullptr);
         EXPECT_EQ(dialog->focusWidget()->objectName(), QString::fromLatin1(c.focus));
